Pausing leaves no trace on the tray. The icon and its tooltip look the same whether the program is paused or active, so a forgotten pause is easy to mistake for a fault. While paused, the icon should be visibly different and its tooltip should say so. Both should follow the setting at once, wherever it was changed, and be right when the tray appears only later. The tooltip must still stay empty while a card shows. On Linux trays, a middle click on the icon should also pause or resume without opening the menu.

The present code draws the tray icon without ever asking whether the program is paused. In createStatusItem the macOS branch sets templateIcon(m_texts), and the other branch sets tray::symbolicIcon(m_iconColor). The tooltip is m_texts.trayToolTip, or an empty string while m_cardShowing is true. None of these expressions reads m_state.isPaused(), so the pause cannot show on the icon, only in the menu.

The same decision is also spread over several places. matchPanelUnderIcon sets tray::symbolicIcon(color) when the panel turns out to need another colour, and setCardShowing sets the tooltip again when a card comes or goes. If I taught only createStatusItem about the pause, either of the other two could later overwrite the paused look with the active one. The icon and the tooltip therefore each need a single rule that every one of these places uses.

The header cannot change with this work, so I have no new members or private methods to rely on. That suits the problem, because both rules are pure functions of what the controller already holds. statusIcon takes the platform kind, the texts, the colour and the paused flag. statusToolTip takes the texts, the card flag and the paused flag. Both live in the anonymous namespace, and nothing has to remember which look is currently shown.

For the paused look I fade the normal icon to half strength and put a small pause sign in its lower right corner. Fading alone is hard to judge when there is no active icon beside it for comparison. The sign alone, on a full-strength icon, is easy to overlook at 16 pixels. The corner is cleared before the two bars are drawn, so that they do not merge with the icon's own lines.

The sign is laid out in whole pixels, because fractional rectangles would give blurred or unequal bars at sizes such as 18 or 22. The unit is side / 16 in integer arithmetic. At 16 pixels the unit is 1, the cleared square starts at (9, 9) and is 7 wide, and the bars start at x = 10 and x = 13, each 2 wide and 5 high. At 44 pixels the unit is 2, the square starts at (30, 30), and the bars start at x = 32 and x = 38, each 4 wide and 10 high. The smallest size drawn is 16, so the unit is never zero.

On macOS the normal icon is a mask that the menu bar tints, and the paused icon has to remain one. pausedIcon copies isMask() from the icon it was given. The bars are black there, since a mask contributes only its shape. If the icon is the text fallback, which is not a mask, the paused version is not a mask either.

On Linux there is a cost to weigh. tray::symbolicIcon carries a theme name, so a StatusNotifierItem host can draw it to suit its own panel. A composed icon has no theme name, so that host shows my pixels as they are. Inventing a second theme name would depend on an icon file that may not be installed, so I accept pixels for the paused state. On resuming, the named icon is set again and the host is free to draw it as before.

This makes the colour matter more than it does now. m_iconColor is chosen when the icon is created, and a host that draws by name hides a stale value. Once the pixels are shown, a colour picked for a dark panel could vanish on one that has since turned light. When the pause changes and the icon has no geometry, I therefore ask trayLooks() again and choose the colour by the same rule as at creation, which moves into trayIconColor.

An icon that does have a geometry sits in an XEmbed tray, and its colour may already have been corrected by looking at the panel beneath it. There I keep m_iconColor, because choosing again from the palette could undo that correction. I also considered taking a fresh screen grab at that moment. The pause is often switched from the menu, which may still be painted over the tray, so the grab could pick up the menu's colour instead of the panel's.

The trigger has to be AppState::isPausedChanged. objectWillChange is sent before the value is stored, so a handler reading isPaused() there would draw the previous state. isPausedChanged comes after the value is stored, and it is emitted whoever made the assignment. This is also why I do not simply redraw in togglePause, which would cover only the controller's own action.

The tray may not exist when the pause changes. In that case m_statusItem is null and the handler returns. Nothing is lost, because createStatusItem reads isPaused() itself, so a tray that appears while the program is paused gets the paused icon and tooltip from the start. The delayed panel check is covered as well: if it decides on a new colour while paused, it goes through statusIcon and keeps the pause sign.

For the tooltip, suppose trayToolTip is "Capture" and paused is "Paused". Today the tooltip is "Capture" in both states. With the new rule it stays "Capture" while active and becomes "Capture: Paused" while paused. With a card showing it is empty in both states, because statusToolTip tests cardShowing first. Pausing while a card is up therefore cannot bring back a tooltip that would cover the card, and setCardShowing(false) then restores the text for whichever state applies.

A middle click currently reaches the activated handler and does nothing, since only Trigger and Context open the menu. It is a natural quick switch now that the icon shows its effect, whereas before this an accidental click would have paused the program unnoticed. I handle it after the existing early return, so macOS, where the status bar opens the menu on any click, is unaffected, and so is a moment when the tray's own menu is open. It calls togglePause(), so the menu and the icon update the same way as when the menu item is chosen.

Tests should pin down a few things. After setIsPaused(true) the tooltip should contain both texts and the icon's image should differ from the active one, and after setIsPaused(false) the original tooltip should return. Pausing between setCardShowing(true) and setCardShowing(false) should leave the tooltip empty until the card goes. A tray found only after the pause should start out paused, and for the macOS kind the paused icon should still be a mask whenever the normal one is. Emitting activated with MiddleClick on a Linux platform should flip isPaused() and leave the pop-up menu closed.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace orvane {
@@ -47,6 +48,63 @@
     }
     icon.setIsMask(true);
     return icon;
+}
+
+// The sides, in pixels, the paused icon is drawn at: what menu bars and trays ask for, on dense
+// screens too. None is below 16, the grid the pause sign is laid out on.
+constexpr std::array pausedIconSides{16, 18, 22, 24, 32, 36, 44, 48, 64};
+
+// How much of the icon's strength is left while paused.
+constexpr qreal pausedIconOpacity = 0.5;
+
+// Two upright bars in the lower right corner of an icon `side` pixels wide. Whole pixels only,
+// so that both bars are equally wide and sharp at every size.
+void drawPauseSign(QPainter &painter, int side, const QColor &color)
+{
+    const int unit = side / 16;
+    const QRect corner(side - 7 * unit, side - 7 * unit, 7 * unit, 7 * unit);
+    // Cleared first: the bars would run into the icon's own lines.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(corner, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const int left : {1, 4}) {
+        const QRect bar(corner.x() + left * unit, corner.y() + unit, 2 * unit, 5 * unit);
+        painter.fillRect(bar, color);
+    }
+}
+
+// `icon` as it looks while paused: faded, with a pause sign in `color`. It has no theme name,
+// so that a StatusNotifierItem host shows these pixels and not the icon it knows by that name.
+QIcon pausedIcon(const QIcon &icon, const QColor &color)
+{
+    QIcon paused;
+    for (const int side : pausedIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(pausedIconOpacity);
+        icon.paint(&painter, pixmap.rect());
+        painter.setOpacity(1.0);
+        drawPauseSign(painter, side, color);
+        painter.end();
+        paused.addPixmap(pixmap);
+    }
+    // A menu bar that tints the icon tints this one too.
+    paused.setIsMask(icon.isMask());
+    return paused;
+}
+
+// The icon for the tray of a `kind` system. `color` counts only where the system does not tint
+// the icon itself.
+QIcon statusIcon(PlatformKind kind, const MenuTexts &texts, const QColor &color, bool paused)
+{
+    const bool tinted = kind == PlatformKind::MacOS;
+    const QIcon icon = tinted ? templateIcon(texts) : tray::symbolicIcon(color);
+    if (!paused) {
+        return icon;
+    }
+    // Of a mask only the shape is used: any opaque colour does.
+    return pausedIcon(icon, tinted ? QColor(Qt::black) : color);
 }
 
 std::optional<qint64> wholeSeconds(const QVariant &value)
@@ -66,6 +124,30 @@
     }
 }
 
+// The colour that stands out on the panel, as far as the tray lets it be known: the one it asks
+// for, else one that contrasts with its panel, else with the desktop's windows.
+QColor trayIconColor(const TrayLooks &looks)
+{
+    if (looks.iconColor.isValid()) {
+        return looks.iconColor;
+    }
+    return tray::contrastingIconColor(looks.panelColor.isValid()
+                                          ? looks.panelColor
+                                          : QGuiApplication::palette().color(QPalette::Window));
+}
+
+// None while a card shows, which it would cover; else the program's, with the pause if any.
+QString statusToolTip(const MenuTexts &texts, bool cardShowing, bool paused)
+{
+    if (cardShowing) {
+        return QString();
+    }
+    if (!paused) {
+        return texts.trayToolTip;
+    }
+    return QStringLiteral("%1: %2").arg(texts.trayToolTip, texts.paused);
+}
+
 bool sameEntries(const QList<MenuEntry> &a, const QList<MenuEntry> &b)
 {
     return std::equal(
@@ -113,6 +195,22 @@
                 }
             },
             Qt::QueuedConnection);
+    });
+    // The icon shows the pause wherever it was switched. Told once the new value is stored,
+    // unlike objectWillChange, which comes before.
+    connect(&m_state, &AppState::isPausedChanged, this, [this] {
+        if (!m_statusItem) {
+            return; // made to suit once a tray is there
+        }
+        // A StatusNotifierItem host gets pixels while paused, not a name to draw by: their
+        // colour is chosen for the panel as it is now. In an XEmbed tray, where the icon has
+        // a place of its own, the colour found to suit the panel under it is kept.
+        if (m_platform.kind() != PlatformKind::MacOS && m_statusItem->geometry().isEmpty()) {
+            m_iconColor = trayIconColor(m_platform.windows().trayLooks());
+        }
+        const bool paused = m_state.isPaused();
+        m_statusItem->setIcon(statusIcon(m_platform.kind(), m_texts, m_iconColor, paused));
+        m_statusItem->setToolTip(statusToolTip(m_texts, m_cardShowing, paused));
     });
     setupStatusBar();
 }
@@ -181,34 +279,33 @@
     // D-Bus where a host is registered, else an XEmbed icon, which docks again whenever the
     // tray restarts. The D-Bus item registers again with a watcher that restarts.
     m_statusItem = new QSystemTrayIcon(this);
-    if (m_platform.kind() == PlatformKind::MacOS) {
-        m_statusItem->setIcon(templateIcon(m_texts));
-    } else {
-        // Linux trays do not tint icons: it is drawn in a colour that stands out on the panel,
-        // as far as the tray lets it be known.
+    if (m_platform.kind() != PlatformKind::MacOS) {
+        // Linux trays do not tint icons: it is drawn in a colour that stands out on the panel.
         const TrayLooks looks = m_platform.windows().trayLooks();
-        m_iconColor = looks.iconColor.isValid()
-                          ? looks.iconColor
-                          : tray::contrastingIconColor(
-                                looks.panelColor.isValid()
-                                    ? looks.panelColor
-                                    : QGuiApplication::palette().color(QPalette::Window));
-        m_statusItem->setIcon(tray::symbolicIcon(m_iconColor));
+        m_iconColor = trayIconColor(looks);
         if (!looks.iconColor.isValid()) {
             // An XEmbed tray shows the pixels as they are, and tells nothing of its colour:
             // once the icon sits in it, the panel around it is looked at.
             QTimer::singleShot(1500, this, [this] { matchPanelUnderIcon(); });
         }
     }
-    m_statusItem->setToolTip(m_cardShowing ? QString() : m_texts.trayToolTip);
+    // A tray that comes late may find the program paused already.
+    const bool paused = m_state.isPaused();
+    m_statusItem->setIcon(statusIcon(m_platform.kind(), m_texts, m_iconColor, paused));
+    m_statusItem->setToolTip(statusToolTip(m_texts, m_cardShowing, paused));
     m_statusItem->setContextMenu(m_trayMenu.get());
     // A left click opens the menu too, as on the macOS menu bar. An XEmbed tray opens the
     // context menu on a right click by itself; a StatusNotifierItem host shows its own copy,
-    // and only asks for one when it has none to show.
+    // and only asks for one when it has none to show. A middle click pauses or resumes without
+    // the menu; the icon shows which.
     connect(m_statusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (m_platform.kind() == PlatformKind::MacOS || m_trayMenu->isVisible()) {
                     return; // the status bar opens the menu on any click
+                }
+                if (reason == QSystemTrayIcon::MiddleClick) {
+                    togglePause();
+                    return;
                 }
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
                     popUpMenu();
@@ -231,7 +328,8 @@
     const QColor color = tray::contrastingIconColor(panel);
     if (panel.isValid() && color != m_iconColor) {
         m_iconColor = color;
-        m_statusItem->setIcon(tray::symbolicIcon(color));
+        m_statusItem->setIcon(
+            statusIcon(m_platform.kind(), m_texts, m_iconColor, m_state.isPaused()));
     }
 }
 
@@ -251,7 +349,7 @@
 {
     m_cardShowing = showing;
     if (m_statusItem) {
-        m_statusItem->setToolTip(showing ? QString() : m_texts.trayToolTip);
+        m_statusItem->setToolTip(statusToolTip(m_texts, showing, m_state.isPaused()));
     }
     if (showing) {
         QToolTip::hideText();
